The load loop in restoreVector is harder to follow than it should be. The steps that end a load are written out twice, once for a failed read and once for a complete one, so a later change can easily reach only one of them. The choice between text and numeric keys also hides behind a first-row flag inside the loop. Please simplify both without changing what callers get.

The code that ends a load exists in two copies. When reading throws, the catch block stops the wait form if `showForm` is set, calls `finishLoading` and throws again. When reading succeeds, the lines after the block stop the form and call `finishLoading` in the same order. The only real difference is whether an exception leaves at the end. If someone adds a closing step to one copy and misses the other, a broken-off load and a complete one end differently.

The loop has a second awkward part. `firstRow` is tested and cleared for every row, although it matters only once, when `m_textKey` is set from the type of the first key. That decision belongs to the whole list, so I move it in front of the loop, guarded by `query.eof()`. With keys "AB" and then 7, the present code sets `m_textKey` to true on the first row and fills `textKey` with "7" on the second; deciding beforehand gives the same two rows. For an empty table the present loop body never runs and `m_textKey` keeps its earlier value. The `eof` guard preserves that, and I say so in the comment because it is easy to overlook.

For the ending, I keep the caught exception in a `std::exception_ptr`, run the closing steps once, and rethrow afterwards if there is one. A scope object that stops the form in its destructor would also remove a copy, but it would leave `finishLoading` duplicated. It would also turn an exception from `stop` into program termination, because destructors are noexcept by default. The exception pointer keeps the existing order of `stop` before `finishLoading` and needs only the `<exception>` header.

Suppose the form is in use and the read fails while moving to the third row. Today the catch block stops the form, `finishLoading` handles the two rows already appended, and the read error leaves. With the single ending, `readError` holds that error, the same two calls run on the same two rows, and `std::rethrow_exception` raises it. If `finishLoading` itself throws after a failed read, its exception replaces the read error today, and it still does, because the rethrow is never reached. After a complete read `readError` is empty and the function returns true. One small shift remains: the first key is now read once before the first `form->step()`, so if that very read fails, the form is stopped without having taken a step. The caller still receives the same error.

The comment about partial lists has to move along with the shared ending, since it explains why `finishLoading` runs even after a failure. Tests should pin down that a read failing midway leaves the earlier rows findable, stops the form exactly once and passes the error on. A text-keyed table and a reload of an emptied table would cover the key decision.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -161,18 +162,18 @@
             const bool showForm = form && count > kPleaseWaitRows;
             if (showForm)
                 form->start(QStringLiteral("Loading ") + m_tableName, QString(), false, count);
+            std::exception_ptr readError;
             try {
-                bool firstRow = true;
+                // The first row decides for the whole list whether keys are text or whole
+                // numbers. An empty table leaves m_textKey as it was.
+                if (!query.eof())
+                    m_textKey = query.getField(0).typeId() == QMetaType::QString;
                 for (; !query.eof(); query.next()) {
                     if (showForm)
                         form->step();  // the list cannot be cancelled
                     const QVariant key = query.getField(0);
-                    // The first row decides for the whole list whether keys are text or whole
-                    // numbers. In a numeric list a NULL key reads as -1; in a text list only
-                    // textKey is filled and row.key keeps its default.
-                    if (firstRow)
-                        m_textKey = key.typeId() == QMetaType::QString;
-                    firstRow = false;
+                    // In a numeric list a NULL key reads as -1; in a text list only textKey is
+                    // filled and row.key keeps its default.
                     TLookupRecord row;
                     if (m_textKey)
                         row.textKey = wholeCharacters(fieldAsString(key), 0, kTextKeyLength);
@@ -193,17 +194,16 @@
                     m_rows.append(std::move(row));
                 }
             } catch (...) {
-                if (showForm)
-                    form->stop();
-                // After a failed read the rows read so far are kept, sorted and indexed, so that
-                // list and index agree. This also clears m_stale, so later reads use the partial
-                // list until something marks it stale again.
-                finishLoading();
-                throw;
+                readError = std::current_exception();
             }
             if (showForm)
                 form->stop();
+            // After a failed read the rows read so far are kept, sorted and indexed, so that
+            // list and index agree. This also clears m_stale, so later reads use the partial
+            // list until something marks it stale again.
             finishLoading();
+            if (readError)
+                std::rethrow_exception(readError);
             return true;
         });
 }
